The two-sink PulseAudio test measures only the left channel of each recording, and the tone it plays is identical on both channels. An output whose right channel is silent, or whose two channels are swapped or folded into one, therefore still passes. We want the test to check the frequency and level of both channels on both sinks, using a tone that makes left and right distinguishable. The existing left-channel expectations and their tolerances must stay as they are. A stereo fault that a listener would hear should not get through this test.

The tone is written with one chained assignment, so `s[2 * i]` and `s[2 * i + 1]` always hold the same value. `Analyse` then starts at index `2 * 8820` and steps by two, which picks the left sample of each frame and never reads a right one. Both halves matter. The right channel goes unmeasured, and even if it were measured, a swap would leave no trace because the two channels carry the same samples.

Take Main, which plays 441 Hz at amplitude 0.5. If the right channel arrives silent, the present lines still compute a left RMS of about 0.354, which is what `0.5 / std::sqrt(2.0)` asks for, so the test passes. If the channels arrive swapped, the recording is identical to a correct one. The recording is already two-channel, so the evidence of the first fault is in the data and is simply not looked at.

I make the two channels differ in level and measure each one. The right channel gets the same sine at half the amplitude, with the factor in a named constant so that the writer and the check cannot drift apart. For Main the expected RMS values become about 0.354 on the left and 0.177 on the right. A silent right channel now gives 0 against 0.177, far outside the tolerance of 0.03. Swapped channels give 0.177 where 0.354 is expected, and the left check fails as well.

The harder case is Headphones, because its amplitude is only 0.25 and the tolerance is absolute. The expected values are about 0.177 and 0.088. If something averages the channels, both come out at about 0.133, which is off by 0.044 on either side, so the check still catches it. A right-channel factor closer to 1 would shrink that distance below the tolerance, while a much smaller one would bring the expected right level close to 0.03, where silence could pass. Half keeps both faults clearly detectable.

I considered giving each channel its own frequency instead. That would also reveal a swap, but a mix of both tones would have to be judged mainly by level anyway, and the test would need two more frequencies to keep apart from the ones that already tell the sinks apart. Another route is `sound_capture::Recorder`, whose `Channel` method can read either channel. It works on a file, either from a parec process that it manages itself or already recorded, so using it would mean replacing the way this test records or writing its samples out to a file first, which is more than the gap calls for.

`Analyse` takes a channel index and starts at that sample of frame 8820, so the same part of the stream is skipped for either channel. Its vector can no longer be called `left`, so it becomes `samples` throughout. The removal of server silences still works on the quieter channel. A run has to reach `kServerGapMin`, which is 16 samples, and a sine at amplitude 0.125 of full scale moves by hundreds of sample units per step around a zero crossing, so it never looks like such a run.

The four expectations per sink go into one helper, because writing them out for both sinks would repeat the same block with different numbers. The helper keeps the frequency tolerances of 2.0 and 3.0 Hz and the level tolerance of 0.03, and the left channel keeps its full amplitude, so the existing checks are unchanged. It returns the silence count of the left channel, which is the count the callers get today. Each expectation names its channel, and the expected frequency or level tells which sink failed.

One assumption remains to be checked: both null sinks must be stereo. They probably are, since that is the usual default for a null sink and the shared recorder also offers the right channel. A mono sink would fold the tone before it reaches the monitor, and the new level checks would then fail for a reason outside the program.

@@ -38,6 +38,11 @@
     return {};
 }
 
+// The right channel's level as a share of the left's: they differ, so that
+// swapped or merged channels are heard as such.
+constexpr double kRightShare = 0.5;
+
+// Loops a sine at amp on the left channel and at kRightShare of it on the right.
 std::shared_ptr<SoundBuffer> Tone(SoundDevice& device, double hz, double amp)
 {
     SoundBufferDesc desc;
@@ -50,8 +55,11 @@
     std::uint32_t n1, n2;
     b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
     auto* s = static_cast<std::int16_t*>(p1);
-    for (int i = 0; i < 44100; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(amp * 32767 * std::sin(2 * M_PI * hz * i / 44100));
+    for (int i = 0; i < 44100; ++i) {
+        const double v = amp * 32767 * std::sin(2 * M_PI * hz * i / 44100);
+        s[2 * i] = static_cast<std::int16_t>(v);
+        s[2 * i + 1] = static_cast<std::int16_t>(kRightShare * v);
+    }
     b->Unlock(p1, n1, p2, n2);
     b->Play(0, 0, DSBPLAY_LOOPING);
     return b;
@@ -76,33 +84,47 @@
     return data;
 }
 
-// The left channel after the first 0.2 s (the stream's start): its FFT peak
+// Channel c (0 left, 1 right) after the first 0.2 s (the stream's start): its FFT peak
 // frequency, and its level with the sound server's own short runs of digital
 // silence (a late server on a loaded machine) left out, so that only what the
 // program played is measured. Returns how many such runs there were.
-int Analyse(const std::vector<std::int16_t>& s, double* hz, double* rms)
-{
-    std::vector<double> left;
-    for (std::size_t i = 2 * 8820; i < s.size(); i += 2)
-        left.push_back(s[i]);
-    *hz = sound_capture::PeakFrequency(left, 0, static_cast<long>(left.size()));
+int Analyse(const std::vector<std::int16_t>& s, int c, double* hz, double* rms)
+{
+    std::vector<double> samples;
+    for (std::size_t i = 2 * 8820 + static_cast<std::size_t>(c); i < s.size(); i += 2)
+        samples.push_back(s[i]);
+    *hz = sound_capture::PeakFrequency(samples, 0, static_cast<long>(samples.size()));
     double sum = 0;
     std::size_t n = 0;
     int gaps = 0;
-    for (std::size_t i = 0; i < left.size();) {
+    for (std::size_t i = 0; i < samples.size();) {
         std::size_t run = 0;
-        while (i + run < left.size() && left[i + run] == 0)
+        while (i + run < samples.size() && samples[i + run] == 0)
             ++run;
         if (run >= static_cast<std::size_t>(sound_capture::Recorder::kServerGapMin)) {
             ++gaps;
             i += run;
             continue;
         }
-        for (std::size_t k = 0; k <= run && i + k < left.size(); ++k, ++n)
-            sum += left[i + k] * left[i + k];
+        for (std::size_t k = 0; k <= run && i + k < samples.size(); ++k, ++n)
+            sum += samples[i + k] * samples[i + k];
         i += run + 1;
     }
     *rms = n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0;
+    return gaps;
+}
+
+// Checks that a recording holds Tone(hz, amp), each channel at its own level.
+// Returns the server's silences in the left channel.
+int ExpectTone(const std::vector<std::int16_t>& s, double hz, double hzTolerance, double amp)
+{
+    double heardHz, heardRms;
+    const int gaps = Analyse(s, 0, &heardHz, &heardRms);
+    EXPECT_NEAR(heardHz, hz, hzTolerance) << "left channel";
+    EXPECT_NEAR(heardRms, amp / std::sqrt(2.0), 0.03) << "left channel";
+    Analyse(s, 1, &heardHz, &heardRms);
+    EXPECT_NEAR(heardHz, hz, hzTolerance) << "right channel";
+    EXPECT_NEAR(heardRms, kRightShare * amp / std::sqrt(2.0), 0.03) << "right channel";
     return gaps;
 }
 
@@ -129,13 +151,8 @@
     other.join();
     ASSERT_GT(recMain.size(), 44100u) << "nothing recorded";
     ASSERT_GT(recPhones.size(), 44100u) << "nothing recorded";
-    double hz, rms;
-    const int mainGaps = Analyse(recMain, &hz, &rms);
-    EXPECT_NEAR(hz, 441.0, 2.0);
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
-    const int phonesGaps = Analyse(recPhones, &hz, &rms);
-    EXPECT_NEAR(hz, 882.0, 3.0);
-    EXPECT_NEAR(rms, 0.25 / std::sqrt(2.0), 0.03);
+    const int mainGaps = ExpectTone(recMain, 441.0, 2.0, 0.5);
+    const int phonesGaps = ExpectTone(recPhones, 882.0, 3.0, 0.25);
     // Each output ran its own period, asked the server for its latency and
     // knows how its audio thread is scheduled; its lateness is its own
     // figure, apart from the server's silences.
